The language picker opens with five rows that all look alike: each has a flag and the language's own name, and nothing shows which language the game is using now. A player who opens the board to check the setting, or who landed in the wrong language, has to work it out from the title. Please mark the row of the language in use when the picker opens. The mark should be recognisable by shape as well as colour, and leave the flag and the name clear. If the current language is unknown, no row is marked. Choosing a language must work as before.

OpenPicker already knows the answer the player is looking for. It reads CurrentLanguage from the LanguageManager into the local string current, and hands that string to the rows it builds. In FlagRow the string arrives as openedUnder, and its only use there is select.nameItem = openedUnder. So the name is used to decide whether a row shows, but it has no effect on how a row looks.

The two strings on the FlagSelectLanguage component make the gap plain. nameItem is the language the picker opened under, the same for every row of one picker, while Language is the row's own language. No line compares the two. After they are set, FlagRow draws the flag and the name in the NAME style, whatever the language is.

Suppose CurrentLanguage is "French". Under the present lines the French row gets nameItem "French" and Language "French", and the Korean row gets nameItem "French" and Language "Korean". Both then go through DrawFlag and UiLabels::Text with the same arguments apart from their own flag and name, so the board gives no hint that French is the one in use.

The comparison belongs in FlagRow, because flag.language and openedUnder are both at hand there. flag.language is a const char* and openedUnder is a std::string, so == compares the characters and not the pointers. With "French" the condition holds for the French row, which gains two more children, CurrentFrame and CurrentTick. The Korean row compares "Korean" with "French", fails the test and gains nothing.

When no manager is found, current is an empty std::string, and the comment in OpenPicker says that the picker opens all the same. No flag has an empty language name, so no row is marked in that case. A current language that has no flag in the table ends the same way. That is the right result, since a guess at a default would tell the player something false, and it needs no branch of its own.

I considered letting FlagSelectLanguage draw the mark, since it holds both strings. Its job is to hide a row or to select a language, though, and it knows nothing of the row's layout. The mark also needs no updating while the board is open: a press on a row closes the picker, and the next opening builds fresh rows from the name that is current then. Drawing it once, while the row is built, is enough.

The mark has two parts. A gold frame round the flag catches the eye, but on its own it could pass for decoration on one of the flags, and it leans on colour. A tick at the right end of the row says "this one" by its shape. I prefer both to a recoloured name, because a change of text colour is the weakest signal for a player who does not tell the colours apart.

I draw both from Band values instead of asking for a new picture. A picture would need an asset to be shipped with the game, and the flags already show that plain blocks are enough for simple shapes. DrawFlag does almost everything the mark needs: it makes a box and fills it with bands given as fractions of that box. It is only tied to FLAG_AT, FLAG_WIDTH, FLAG_HEIGHT and the Flag type.

So DrawFlag becomes DrawBands, which takes the box's name, position, size and bands. It is a template over the length of the std::array, because a flag has five bands, the frame four and the tick seven. The flag is still drawn into a box called "Flag" with blocks called "Band", in array order, and fillers of zero width are still skipped, so anything that looks for these objects by name finds them as before. The comment on Band has to change with it, since the fractions are now of whichever box holds the bands.

The frame is four bars, each 6 thick, standing 4 away from the flag. Round a flag of 120 by 80 that makes 140 by 100 on the outside. The gap matters because the gold is close to the yellow of one flag. One gold block behind the flag would be shorter to write, but it would fill that gap, and gold could show through a hairline between two stripes if rounding ever opened one. With bars, nothing gold lies under the flag.

The tick is a stair of seven columns in a box of 35 by 30, which gives cells of 5 by 5. Each column is one cell wide and two cells high, so neighbouring columns touch along one cell and the shape stays joined. TickStep(2, 0) is the lowest step: it is centred at a height of 1/6 - 0.5, a third of the box below the middle, and it reaches the bottom edge. TickStep(6, 4) ends at the top edge. The longer arm therefore rises to the right, as a tick should.

The space in the row is tight. NAME_AT.x is 65 and the name is 400 wide, so its rectangle ends at 265, while the tick begins at 284 - 17.5 = 266.5 and ends at 301.5. These distances are easy to break by nudging one constant later. Static assertions check that the frame fits in the row's height and ends before the name begins, and that the tick lies between the name and the row's right edge. They cost nothing at run time and fail at the place where someone would make the mistake.

The mark goes last in FlagRow, after the name, so the flag and the label keep their order among the row's children. It adds no click handler and leaves nameItem and Language alone, so a press is handled by the same code as today. The new boxes are built with the same UiBoxes calls as the flag, which already lies over the row, so I expect taps to reach the row's button as they do now. That still deserves a check with a tap on the tick itself.

A test should open the picker with CurrentLanguage set to "French" and find CurrentFrame and CurrentTick under Flag_French and under no other row. A second should open it without a manager and find neither child in any row. A third should choose another language, open the picker again once that language is current and see that the mark has moved, which pins down that it is built afresh for each opening.

@@ -3,7 +3,8 @@
  * Build runs with the menu; OpenPicker then makes a fresh sheet for each opening, unless one is
  * still there, and FlagRow fills it from the FLAGS table. A press on a row or on the close button
  * destroys the whole sheet, so nothing is kept here between openings. The choice itself is left to
- * the FlagSelectLanguage component on each row.
+ * the FlagSelectLanguage component on each row. The row of the language in use when the sheet is
+ * made carries a mark: a frame round its flag and a tick after its name.
  */
 #include "scenes/MenuLanguage.h"
 
@@ -30,7 +31,8 @@
 using engine::UiBoxes;
 using L = MenuLayout;
 
-// A flag is drawn from plain bands: centre and size as fractions of the flag, from its centre.
+// Flags, and the mark on the current language's row, are drawn from plain bands: centre and size as
+// fractions of the box that holds them, from its centre.
 struct Band {
   Color color;
   float x, y, width, height;
@@ -52,6 +54,7 @@
 constexpr Color FRANCE_RED{0.93f, 0.16f, 0.22f, 1};
 constexpr Color KOREA_RED{0.80f, 0.05f, 0.20f, 1};
 constexpr Color KOREA_BLUE{0.0f, 0.20f, 0.63f, 1};
+constexpr Color MARK_GOLD{1.0f, 0.84f, 0.25f, 1};
 
 // A band with nothing to draw fills the arrays of the simpler flags.
 constexpr Band NONE{WHITE, 0, 0, 0, 0};
@@ -98,6 +101,53 @@
 constexpr engine::LabelStyle TITLE{.fontSize = 56, .width = 560};
 constexpr engine::LabelStyle NAME{.fontSize = 52, .width = 400};
 
+// The frame of the current language's flag. It stands off the flag, so that its gold does not run
+// into a flag's own yellow: round a flag of 120 by 80 it is 140 by 100 on the outside.
+constexpr float FRAME_GAP = 4;
+constexpr float FRAME_BAR = 6;
+constexpr float FRAME_WIDTH = FLAG_WIDTH + 2 * (FRAME_GAP + FRAME_BAR);
+constexpr float FRAME_HEIGHT = FLAG_HEIGHT + 2 * (FRAME_GAP + FRAME_BAR);
+// A bar's thickness as a fraction of the frame's width and of its height.
+constexpr float BAR_OF_WIDTH = FRAME_BAR / FRAME_WIDTH;
+constexpr float BAR_OF_HEIGHT = FRAME_BAR / FRAME_HEIGHT;
+// Four bars and not one block behind the flag, which would fill the gap as well. The upright bars
+// end where the level ones begin.
+constexpr std::array<Band, 4> FRAME = {{
+    {MARK_GOLD, 0, (1 - BAR_OF_HEIGHT) / 2, 1, BAR_OF_HEIGHT},
+    {MARK_GOLD, 0, -(1 - BAR_OF_HEIGHT) / 2, 1, BAR_OF_HEIGHT},
+    {MARK_GOLD, -(1 - BAR_OF_WIDTH) / 2, 0, BAR_OF_WIDTH, 1 - 2 * BAR_OF_HEIGHT},
+    {MARK_GOLD, (1 - BAR_OF_WIDTH) / 2, 0, BAR_OF_WIDTH, 1 - 2 * BAR_OF_HEIGHT},
+}};
+
+// The tick is a stair on a grid of 7 by 6 cells, each 5 by 5.
+constexpr engine::Vector3 TICK_AT{284, 0, 0};
+constexpr float TICK_WIDTH = 35;
+constexpr float TICK_HEIGHT = 30;
+constexpr float TICK_COLUMNS = 7;
+constexpr float TICK_ROWS = 6;
+
+// One step of the stair: a cell wide and two high, so that it touches its neighbours along a cell.
+// Columns count from the left; `row` is the step's lower cell, counted from the bottom.
+constexpr Band TickStep(float column, float row) {
+  return {MARK_GOLD, (column + 0.5f) / TICK_COLUMNS - 0.5f, (row + 1) / TICK_ROWS - 0.5f, 1 / TICK_COLUMNS,
+          2 / TICK_ROWS};
+}
+constexpr std::array<Band, 7> TICK = {{
+    TickStep(0, 2),
+    TickStep(1, 1),
+    TickStep(2, 0),
+    TickStep(3, 1),
+    TickStep(4, 2),
+    TickStep(5, 3),
+    TickStep(6, 4),
+}};
+
+// The mark stays inside the row and clear of the name.
+static_assert(FRAME_HEIGHT < ROW_HEIGHT);
+static_assert(FLAG_AT.x + FRAME_WIDTH / 2 <= NAME_AT.x - NAME.width / 2);
+static_assert(NAME_AT.x + NAME.width / 2 <= TICK_AT.x - TICK_WIDTH / 2);
+static_assert(TICK_AT.x + TICK_WIDTH / 2 <= ROW_WIDTH / 2);
+
 // Captures a handle, not the sheet's address: the buttons that call this belong to the sheet it
 // destroys, and a call after the sheet is gone does nothing.
 std::function<void()> Closes(SceneObject& sheet) {
@@ -106,17 +156,27 @@
   };
 }
 
-void DrawFlag(Runtime& rt, SceneObject& row, const Flag& flag) {
-  SceneObject& area = UiBoxes::Box(rt, "Flag", &row, FLAG_AT, FLAG_WIDTH, FLAG_HEIGHT);
-  for (const Band& band : flag.bands) {
+// Makes a box on the row and paints the bands in it, in array order.
+template <std::size_t N>
+void DrawBands(Runtime& rt, SceneObject& row, const char* name, engine::Vector3 at, float width, float height,
+               const std::array<Band, N>& bands) {
+  SceneObject& area = UiBoxes::Box(rt, name, &row, at, width, height);
+  for (const Band& band : bands) {
     // NONE holds a literal zero width, so an exact comparison is enough to skip the fillers.
     if (band.width == 0) continue;
-    UiBoxes::Plain(rt, "Band", &area, band.color, {band.x * FLAG_WIDTH, band.y * FLAG_HEIGHT, 0},
-                   band.width * FLAG_WIDTH, band.height * FLAG_HEIGHT);
+    UiBoxes::Plain(rt, "Band", &area, band.color, {band.x * width, band.y * height, 0}, band.width * width,
+                   band.height * height);
   }
 }
 
+// The tick tells the row by its shape, for players to whom the frame's colour says little.
+void MarkCurrent(Runtime& rt, SceneObject& row) {
+  DrawBands(rt, row, "CurrentFrame", FLAG_AT, FRAME_WIDTH, FRAME_HEIGHT, FRAME);
+  DrawBands(rt, row, "CurrentTick", TICK_AT, TICK_WIDTH, TICK_HEIGHT, TICK);
+}
+
 // A flag shows while the language the picker opened under is current: all five, for this picker.
+// The row of that language itself is marked.
 void FlagRow(Runtime& rt, SceneObject& board, SceneObject& sheet, const Flag& flag, float y,
              const std::string& openedUnder) {
   SceneObject& row = UiBoxes::Picture(rt, std::string("Flag_") + flag.language, &board, "menu_button_secondary",
@@ -127,8 +187,9 @@
   FlagSelectLanguage& select = row.AddComponent<FlagSelectLanguage>();
   select.nameItem = openedUnder;
   select.Language = flag.language;
-  DrawFlag(rt, row, flag);
+  DrawBands(rt, row, "Flag", FLAG_AT, FLAG_WIDTH, FLAG_HEIGHT, flag.bands);
   engine::UiLabels::Text(rt, "Name_Txt", &row, flag.name, NAME_AT, NAME);
+  if (flag.language == openedUnder) MarkCurrent(rt, row);
 }
 
 void OpenPicker(SceneObject& canvas) {
@@ -138,7 +199,8 @@
   if (canvas.FindChild(MenuLanguage::PICKER)) return;
   const LanguageManager* manager = LanguageManager::Find(rt);
   // A copy taken once per opening, so the five rows compare against the same name even if the
-  // manager's changes later. The picker also opens when no manager is found.
+  // manager's changes later. The picker also opens when no manager is found; the name is empty then
+  // and no row is marked.
   const std::string current = manager ? manager->CurrentLanguage : std::string();
   SceneObject& sheet = MenuPanels::Sheet(rt, MenuLanguage::PICKER, canvas, "menu_perk_panel", BOARD_WIDTH, BOARD_HEIGHT);
   SceneObject& board = *sheet.FindChild("Board");
